When the tree is printed, a collection entry whose first parameter has a "line" type can land at the end of the previous entry's line. This happens when the sibling just before that parameter holds values that the printout leaves out, such as a reread value. Such an entry should start on a line of its own, because the driving file depends on its line structure.

`opensEntryLine` decides whether a "line" parameter whose name contains `PIEnabled` or `DDType` starts a new line or joins the current one. It answers yes when there is no previous sibling or when that sibling has no values. The idea is that a sibling with values has already begun the entry's line. The flaw is that the test looks at what the sibling holds, not at what was printed. `printTree` records every node in `lastChildSeen` before it reaches the `continue` for `cmode() == 4`, so a reread sibling with values counts as having opened a line although nothing of it reaches the text. The `SeedNucleationModel` skip has the same weakness, because it also leaves out a node that has already been recorded.

Suppose the current line reads `liquid 1`, and the next entry holds a reread parameter with the value `diagonal` followed by a "line" parameter `DDType` with the same value. Today the previous sibling has values, so `opensEntryLine` returns false and the text becomes `liquid 1 diagonal`. With the corrected test the reread sibling counts as not printed, the function returns true, and `diagonal` goes on the line below. If the sibling is an ordinary parameter that was printed as `2`, both versions give `2 diagonal`, which is right because that sibling did open the line.

The walk therefore has to remember, for each parent, whether the child it passed last was printed with values. I keep that as a bool in a hash keyed by the parent. The flag is read for the current node, cleared at once, and set again only after both skips have been passed. Either `continue` then leaves it false without any extra code. A missing key gives false, which matches the present answer for a first child. The reference into the hash stays valid for the whole iteration, since nothing else is inserted in between.

A simpler idea is not to record the skipped nodes at all, so that the check falls back to the sibling before them. I reject it for two reasons. An earlier sibling with values would still pull the entry onto its line, although the comment on the reread case says that the value looks ahead at the next line. A reread sibling without values, which makes the entry open a line today, could also stop doing so. Treating a left-out sibling exactly like an empty one avoids both problems.

The result matters beyond appearance, because the printed text goes into the editor and becomes the output of a conversion, where a joined line would probably be read differently. A test should print a definition with a valued reread sibling before a "line" parameter named `DDType` or `PIEnabled` and expect the line break. It should also cover a printed sibling, where the values stay on one line, and an empty sibling, where the entry still opens its own.

@@ -11,16 +11,17 @@
 }
 
 // The first parameter of an entry in some collections is a "line" type, yet each entry must
-// begin on a line of its own. The walk passes siblings in document order, so it names the
-// sibling before the node.
-bool opensEntryLine(const Node *node, const Node *previousSibling)
+// begin on a line of its own. It does so unless the sibling the walk passed just before it was
+// printed with values and so opened the line already. A sibling whose values are left out of
+// the text opened none.
+bool opensEntryLine(const Node *node, bool siblingPrinted)
 {
     if (!node->nameContains(QLatin1String("PIEnabled")) &&
         !node->nameContains(QLatin1String("DDType")))
         return false;
     if (node->values.isEmpty())
         return false;
-    return !previousSibling || previousSibling->values.isEmpty();
+    return !siblingPrinted;
 }
 
 // Depth below the top-level section, for the indented variant.
@@ -67,15 +68,14 @@
     bool seedAtInterface = false;
     int lineStart = 0;
     bool lineGuarded = false;
-    QHash<const Node *, const Node *> lastChildSeen;
+    // By parent: whether the child passed last was printed with values.
+    QHash<const Node *, bool> lastChildPrinted;
     reset();
     while (Node *node = getNext()) {
-        const Node *previousSibling = nullptr;
-        if (node->parent) {
-            const Node *&last = lastChildSeen[node->parent];
-            previousSibling = last;
-            last = node;
-        }
+        // Stays false for a node that is left out below.
+        bool &printed = lastChildPrinted[node->parent];
+        const bool siblingPrinted = printed;
+        printed = false;
         // A reread value is a look-ahead at the next line, which prints it anyway.
         if (node->cmode() == 4)
             continue;
@@ -87,8 +87,9 @@
         if (seedAtInterface && !node->defaultValue().isEmpty() &&
             node->nameContains(QLatin1String("SeedNucleationModel")))
             continue;
+        printed = !node->values.isEmpty();
         if (node->type().contains(QLatin1String("line")) &&
-            !opensEntryLine(node, previousSibling)) {
+            !opensEntryLine(node, siblingPrinted)) {
             for (const QString &value : qAsConst(node->values))
                 pending += QLatin1Char(' ') + value;
             guardEquals(pending, lineStart, lineGuarded, node->values);
